RoundHalfEven does not round when it is asked for a negative number of decimals. RoundHalfEven(-2, 1278.90) returns 1278 instead of 1300: the fraction is dropped, the hundreds are never considered, and the caller gets a plausible but wrong amount.

Negative decimals should round to tens, hundreds, thousands and so on, half to even: 1250 to hundreds gives 1200 and 1350 gives 1400. Values below zero should mirror their absolute value. A cent above the half must still round up, even when rounding to millions. Results for zero or more decimals must stay as they are.

A call to RoundHalfEven with negative decimals ends in RoundHalfEvenGeral, which computes factor as std::pow(10.0L, decimals), takes whole as the truncated value and scales only the difference between value and whole. That split works when the digits to keep are to the right of the decimal point. With decimals at -2 the digits to be rounded away are inside whole, and nothing in the computation looks at them again.

Take 1278.90 with decimals at -2. The factor is 0.01, whole is 1278, and scaled is 0.90 times 0.01, which is 0.009. That is far below one half, so nothing is carried and the result is 1278. With 1250 the scaled part is zero and the value comes back as 1250. Neither result is a multiple of 100, and no error tells the caller that the requested rounding did not take place.

The formula cannot be repaired by adjusting factor, because the separation into whole and fraction is what goes wrong. For negative decimals I need the remainder of the entire value against a unit of 10^-decimals. I therefore give this case its own function, RoundHalfEvenUnidade, and let RoundHalfEvenGeral hand over to it just after its existing checks. Placed there, the new function inherits the mirroring of values below zero and the early return for infinity and NaN, so it only has to deal with finite values of zero or more.

RoundHalfEvenUnidade takes the rest with std::fmod(value, unit), which introduces no rounding error of its own. It gets the parity of the kept multiple from a second std::fmod against twice the unit: if that remainder is at least one unit, the multiple is odd. I prefer this to dividing by the unit and truncating, because a quotient that is rounded just below a whole number would then yield the wrong multiple. It also avoids converting a very large quotient to an integer.

The tolerance needs a decision. With decimals kept, the 1e-7 in kToleranciaEmpate is a fraction of the last kept digit. If I kept that proportion for negative decimals, it would grow with the unit: at one million it would cover 0.1 of the currency. The value 2500000.01 would then have a rest of 0.50000001 units, count as a tie and go down to 2000000, although it is a cent above the half. I therefore apply the 1e-7 to the value itself when decimals are negative. The rest is then 500000.01 against a half of 500000, which is clearly above it, and the result is 3000000. The tolerance still absorbs small representation noise around an exact half, and the comment on the constant has to state both meanings.

The file already replaces library calls with 64-bit integer arithmetic where that is safe, so I do the same here. RoundHalfEvenInteiro handles values from 0 to below 2^63 with one to 18 digits rounded away. It splits the whole part by integer division and adds the fraction back to the remainder, so a value such as 1250.01 is still recognised as above the half. The result can be rounded up to just above 2^63, which is too big for a signed 64-bit integer, so the final multiplication is done in long double. For the units I want integer powers built by multiplication instead of converting the results of std::pow, because a power that came out slightly low would truncate to the wrong integer.

Both new paths need the same answer to whether the rest goes up, so that decision lives in one small helper, SobeUnidade. It returns true above the half plus the tolerance, and inside the tolerance band only when the kept multiple is odd. With the new code, 1278.90 at -2 has quotient 12 and rest 78.90, so it becomes 1300. For 1250 the rest is exactly 50 and 12 is even, so the result is 1200, while 1350 has the odd quotient 13 and becomes 1400.

Some extremes are worth following through. A unit larger than twice the value gives zero, for example 30 rounded to hundreds. When decimals is so negative that the power overflows to infinity, std::fmod returns the value unchanged, the rest is below an infinite half, and the result is zero as well. I negate decimals as a long double in the general function, so even the smallest int does not overflow. The integer path negates it as an int, but only after checking that it is not below -18.

Zero or more decimals keep their present results, because both new branches test for decimals below zero. A caller that passes negative decimals today gets the truncated value and will see a rounded one instead. Probably nobody relies on the truncation, since the header describes the parameter as the number of places to round to, but call sites that compute the argument still have to be checked.

Tests should pin 1278.90, 1250 and 1350 at -2, together with their negative counterparts. They should also pin 2500000.00 and 2500000.01 at -6, which must give 2000000 and 3000000 and so fix the meaning of the tolerance. A value above 2^63 and a call with decimals at -19 exercise the general function, and infinity should come back unchanged. A few existing cases at 0 and 2 decimals, such as 2.345 giving 2.34, guard the results that must not move.

@@ -8,12 +8,35 @@
 
 namespace {
 
+// How far from the half a rest may be and still be a tie. With zero or more
+// decimals it is a part of the last kept digit; with negative decimals it is an
+// amount of the value itself, so that a cent still counts beside a unit of millions.
 constexpr long double kToleranciaEmpate = 1e-7L;
+
+// Whether `rest`, what is left of a value above a multiple of the unit, takes it
+// up to the next multiple. `metade` is half the unit; a tie goes up from an odd multiple.
+bool SobeUnidade(long double rest, long double metade, bool impar) {
+    if (rest > metade + kToleranciaEmpate) return true;
+    return impar && rest >= metade - kToleranciaEmpate;
+}
+
+// The general rule for negative decimals: to a multiple of 10^-decimals, for a
+// finite value not below zero. std::fmod is exact, so the rest and the parity
+// of the multiple carry no error of a division.
+long double RoundHalfEvenUnidade(int decimals, long double value) {
+    // An infinite unit is fine: the whole value is the rest and the result is 0.
+    const long double unit = std::pow(10.0L, -static_cast<long double>(decimals));
+    const long double rest = std::fmod(value, unit);
+    const bool impar = std::fmod(value, 2 * unit) >= unit;
+    const long double kept = value - rest;
+    return SobeUnidade(rest, unit / 2, impar) ? kept + unit : kept;
+}
 
 // The general rule, for any value and any number of decimals.
 long double RoundHalfEvenGeral(int decimals, long double value) {
     if (value < 0) return -RoundHalfEven(decimals, -value);
     if (!std::isfinite(value)) return value;
+    if (decimals < 0) return RoundHalfEvenUnidade(decimals, value);
     const long double factor = std::pow(10.0L, decimals);
     const long double whole = std::trunc(value);
     const long double scaled = (value - whole) * factor;
@@ -38,6 +61,17 @@
     return potencias;
 }
 
+// 10^0 .. 10^18 as 64-bit integers, the units of the negative decimals.
+const std::array<std::int64_t, kMaxCasasRapidas + 1>& PotenciasInteiras() {
+    static const std::array<std::int64_t, kMaxCasasRapidas + 1> potencias = [] {
+        std::array<std::int64_t, kMaxCasasRapidas + 1> p{};
+        p[0] = 1;
+        for (int i = 1; i <= kMaxCasasRapidas; ++i) p[i] = p[i - 1] * 10;
+        return p;
+    }();
+    return potencias;
+}
+
 // The units of TruncateTo, 10^-18 .. 10^18 in double, as std::pow gives them.
 const std::array<double, 2 * kMaxCasasRapidas + 1>& Unidades() {
     static const std::array<double, 2 * kMaxCasasRapidas + 1> unidades = [] {
@@ -54,6 +88,21 @@
 long double TruncarPositivo(long double value) {
     if (value < 0x1p63L) return static_cast<long double>(static_cast<std::int64_t>(value));
     return std::trunc(value);
+}
+
+// RoundHalfEvenUnidade without its library calls, for a value from 0 to below
+// 2^63 and a unit of 10^casas, casas from 1 to 18.
+long double RoundHalfEvenInteiro(int casas, long double value) {
+    const std::int64_t unidade = PotenciasInteiras()[static_cast<std::size_t>(casas)];
+    const std::int64_t inteiro = static_cast<std::int64_t>(value);
+    const std::int64_t quociente = inteiro / unidade;
+    // The fraction belongs to the rest: 1250.01 is above the half of its hundred.
+    const long double fracao = value - static_cast<long double>(inteiro);
+    const long double rest = static_cast<long double>(inteiro % unidade) + fracao;
+    long double kept = static_cast<long double>(quociente);
+    if (SobeUnidade(rest, static_cast<long double>(unidade / 2), (quociente & 1) != 0)) kept += 1;
+    // In the extended type: the product can reach 10^19, above a 64-bit integer.
+    return kept * static_cast<long double>(unidade);
 }
 
 }  // namespace
@@ -88,6 +137,9 @@
             kept += 1;
         return whole + kept / factor;
     }
+    // Negative decimals round to tens, hundreds and so on, in integers where they fit.
+    if (value >= 0 && value < 0x1p63L && decimals < 0 && decimals >= -kMaxCasasRapidas)
+        return RoundHalfEvenInteiro(-decimals, value);
     return RoundHalfEvenGeral(decimals, value);
 }
 
